The private descriptor tests try valid user SIDs of only two lengths, and the longest one has identical sub-authorities, so a repeated or reordered one would go unnoticed. Refusals are tried only for revision 2 and for 16 sub-authorities. Please cover each length from 1 to 15 with distinguishable sub-authorities, the descriptor size each gives, and further invalid revisions and counts, so that a mistake shows up in the tests.

The main test runs over two SIDs, `user` with five sub-authorities and `longest` with fifteen. `longest` is filled with the byte 7, and the loop then sets only its revision and count, so its fifteen sub-authorities are all 117901063. If `BuildPrivateDescriptor` copied one of them twice or swapped two, the result would be the same bytes. The five-part `user` has distinct values, but it says nothing about the other lengths. The refusal test has the same narrowness, since it tries one wrong revision, 2, and one excessive count, 16.

I want a SID builder that takes a revision and a count and gives every sub-authority its own value. Putting the index in the low byte and fixed, different values in the other three does this for any count up to 255, and it also makes a byte swap within a sub-authority visible. For three parts the SID reads S-1-5-67305985-67305986-67305987, where the `longest` pattern would give the same number three times. I keep `longest` as it is, because its authority bytes are all 7 and so it exercises an authority that the builder, which always uses 5, does not.

The SIDs of 1 to 15 parts go into the existing loop instead of a copy of it, so whatever that body checks for `user` and `longest` applies to them too. With seventeen SIDs in one loop, a failure needs to say which one it concerns, so I add a trace with the number of sub-authorities. The body works on its own copy of each SID, and the count it writes matches the one the builder already set.

The size deserves an exact expectation of its own. The header defines `kPrivateDescriptorMax` as 20 + 8 + 3 * 8 + 68 + 12 + 16, which is 148, and 68 is the user's SID at its longest. Only that term depends on the input, so the expected size is the maximum minus 68 plus the size of the SID. One sub-authority makes a 12-byte SID and should give 92, five should give 108, and fifteen should give exactly 148. This ties the constant to the layout, so an upper bound that is too generous or a stray gap between entries would show.

For refusals, the header promises 0 for another revision or for more than 15 sub-authorities. I add revisions 0, 3 and 255 with one sub-authority, so that only the revision can be the reason, and counts 17, 128 and 255 with revision 1, so that only the count can be. The values 128 and 255 matter because they would turn negative if the byte were ever read as signed. The two present refusals stay. I leave out a SID with no sub-authorities, because the header does not say what should happen to it and a test should not settle that by accident.

@@ -65,11 +65,22 @@
     return out;
 }
 
+// A SID of the given revision and number of sub-authorities, no two of them
+// alike: one dropped, repeated or out of order shows in its text.
+std::vector<uint8_t> MakeSid(int revision, int parts) {
+    std::vector<uint8_t> sid = {uint8_t(revision), uint8_t(parts), 0, 0, 0, 0, 0, 5};
+    for (int i = 1; i <= parts; ++i) sid.insert(sid.end(), {uint8_t(i), 2, 3, 4});
+    return sid;
+}
+
 TEST(PrivateDescriptor, OnlyTheUserSystemAndAdministratorsProtectedAndInheritedBelow) {
     const std::vector<uint8_t> user = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 2, 3, 4,
                                        5, 6, 7, 8, 9, 10, 11, 12, 0xE9, 3, 0, 0};  // S-1-5-21-...-1001
     const std::vector<uint8_t> longest(8 + 4 * 15, 7);  // 15 sub-authorities
-    for (std::vector<uint8_t> sid : {user, longest}) {
+    std::vector<std::vector<uint8_t>> users = {user, longest};
+    for (int parts = 1; parts <= 15; ++parts) users.push_back(MakeSid(1, parts));
+    for (std::vector<uint8_t> sid : users) {
+        SCOPED_TRACE("sub-authorities: " + std::to_string((sid.size() - 8) / 4));
         sid[0] = 1;
         sid[1] = uint8_t((sid.size() - 8) / 4);
         uint8_t out[kPrivateDescriptorMax + 16];
@@ -107,6 +118,21 @@
     uint8_t sixteen[8 + 64] = {1, 16};
     EXPECT_EQ(BuildPrivateDescriptor(out, revision2), 0u);
     EXPECT_EQ(BuildPrivateDescriptor(out, sixteen), 0u);
+    // One thing wrong at a time, up to the largest value the byte holds.
+    for (int revision : {0, 3, 255})
+        EXPECT_EQ(BuildPrivateDescriptor(out, MakeSid(revision, 1).data()), 0u) << "revision " << revision;
+    for (int parts : {17, 128, 255})
+        EXPECT_EQ(BuildPrivateDescriptor(out, MakeSid(1, parts).data()), 0u) << parts << " sub-authorities";
+}
+
+TEST(PrivateDescriptor, TheSizeFollowsTheSidAndTheLongestFillsTheRoom) {
+    uint8_t out[kPrivateDescriptorMax];
+    for (int parts = 1; parts <= 15; ++parts) {
+        const std::vector<uint8_t> sid = MakeSid(1, parts);
+        // The maximum counts 68 bytes for the user's SID; the rest is fixed.
+        EXPECT_EQ(BuildPrivateDescriptor(out, sid.data()), kPrivateDescriptorMax - 68 + sid.size())
+            << parts << " sub-authorities";
+    }
 }
 
 }  // namespace
